Reading the state word at the start of a state record depends on a private, hand-written UTF-8 decoder, although morv_core already provides the UTF-8 and white space helpers that every layer is meant to share. The bit masks and lead byte ranges have to be reviewed and kept correct here just to find where one of four ASCII words ends. Please have the state record reader rely on the shared helpers, so that the runtime carries no decoder of its own. Results must stay the same for every input, including records with Unicode white space around the word.

state_record_word has a small job: skip leading white space, take the first word, and return it if it is one of the entries in kAgentStateWords. To find the end of that word it walks the text one code point at a time through next_code_point, and it asks morv_core::is_unicode_white_space about each one. That walk is the reason next_code_point exists, and the decoder is longer than the function it serves.

The decoder is correct for its input, so this is not a bug fix. It works out the sequence length from the lead byte, masks the payload bits and folds in the continuation bytes. It also relies on the text being valid UTF-8, a precondition that is stated in its comment and met by the is_valid_utf8 check at the top of state_record_word. The cost lies in maintenance. The morv_core header describes its functions as the UTF-8 helpers shared by every layer, and a second piece of UTF-8 bit handling in the runtime is one more place that can go wrong.

The code decodes only because it looks for the boundary first and compares the word afterwards. If I turn that order around, no decoding is needed. There are four possible words, all plain ASCII, so I can test whether the trimmed text starts with one of them and then look only at what follows. The word counts if nothing follows it, or if white space follows it.

The white space question can be answered without a code point too. morv_core::trim_start_white_space already decodes and classifies, and state_record_word already uses it for the leading white space. If trimming the remainder makes it shorter, the remainder began with white space. I put this in a small helper, at_word_end, which also accepts an empty remainder. The start and the end of the word are then judged by the same function, so they cannot disagree about what white space is.

I considered moving next_code_point into morv_core instead. That would share the decoder, but it would also widen a public header for a reader that does not need code points at all. Splitting at the ASCII space alone would be shorter still, but it would change results, because the record is documented as split at Unicode white space. A record with a line feed or a U+3000 after the word is accepted today and has to stay accepted.

Take "working 1". At present the loop decodes seven letters, stops at the space with end equal to 7, and looks up "working", which it finds. With the new code the trimmed text starts with "working" and the remainder is " 1". Trimming that gives "1", which is one byte against two, so the first seven bytes are returned. For "workingX" the present loop runs to the end of the text and the lookup of "workingX" fails. The new code matches the prefix, but the remainder "X" does not shrink when trimmed, and since no other state word matches, the result is none.

White space of several bytes deserves the same check. In "idle" followed by U+3000 and "5", the present decoder reads the bytes E3 80 80 as 0x3000 and ends the word there. In the new code those three bytes open the remainder, and trim_start_white_space removes them because U+3000 is in its documented set. Cutting the text after an ASCII word cannot split a sequence, so the remainder of a valid text is itself valid. The is_valid_utf8 check stays first, which means that a bad byte anywhere in the record still gives none, even after a good word.

Two details of the return value matter. The result is a view into the caller's text today, and I keep it that way by returning a substr of rest instead of the entry from kAgentStateWords, so its lifetime and its position in the text do not change. An empty or all-white-space text leaves rest empty, no state word is a prefix of it, and the function falls through to none. The order of the words does not matter either, because a match needs both the prefix and the boundary; a future word that extends an existing one would still be told apart.

The tests should pin down the boundary rather than the mechanism. Useful cases are a word alone, a word followed by a space and a number, a word followed directly by another letter, a word with U+3000 or U+0085 on either side, and a valid word followed by an invalid byte. Tests of state_record_word already compare texts with expected words, and some of these cases are probably among them. All of them should give the same result before and after the rewrite, which makes them a direct check that behaviour is preserved.

@@ -10,26 +10,11 @@
 namespace morv_runtime {
 namespace {
 
-// Decodes one code point of valid UTF-8 at `text[i]` and advances `i`.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
-  int extra = 0;
-  char32_t cp = lead;
-  if (lead >= 0xF0) {
-    extra = 3;
-    cp = lead & 0x07;
-  } else if (lead >= 0xE0) {
-    extra = 2;
-    cp = lead & 0x0F;
-  } else if (lead >= 0xC0) {
-    extra = 1;
-    cp = lead & 0x1F;
-  }
-  ++i;
-  for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  }
-  return cp;
+// Whether a word ends where `rest`, the valid UTF-8 after it, begins: at the
+// end of the text or before Unicode white space. Trimming shortens `rest`
+// exactly when it begins with white space, so nothing is decoded here.
+bool at_word_end(std::string_view rest) {
+  return rest.empty() || morv_core::trim_start_white_space(rest).size() < rest.size();
 }
 
 }  // namespace
@@ -42,15 +27,15 @@
 std::optional<std::string_view> state_record_word(std::string_view text) {
   if (!morv_core::is_valid_utf8(text)) return std::nullopt;
   const std::string_view rest = morv_core::trim_start_white_space(text);
-  std::size_t end = 0;
-  while (end < rest.size()) {
-    std::size_t next = end;
-    if (morv_core::is_unicode_white_space(next_code_point(rest, next))) break;
-    end = next;
+  // The state words are ASCII, so cutting `rest` after one of them never
+  // splits a code point.
+  for (const std::string_view word : kAgentStateWords) {
+    if (rest.starts_with(word) && at_word_end(rest.substr(word.size()))) {
+      // A view into the caller's text, not into the table.
+      return rest.substr(0, word.size());
+    }
   }
-  const std::string_view word = rest.substr(0, end);
-  if (!is_agent_state_word(word)) return std::nullopt;
-  return word;
+  return std::nullopt;
 }
 
 std::string provider_event_record(std::string_view conversation_id) {
